Filling the country and province lists of the address dialog does more work than it needs to. Every row read from the database is added to its combo box separately, so the combo's model announces a change for each one. After that, the finished list is searched again to find the entry to select. The province list pays this cost each time it is loaded for a country. Make loading both lists cheaper for long ones. The entries, their order and data, the selected entry, and what is listed when a database error interrupts the reading must stay as they are.

Both lists are filled in the same way today. A `while (st.fetch())` loop calls `addItem` on the combo for each row, so a query that returns n rows makes n separate insertions into the combo's model. Each insertion emits its own pair of about-to-insert and inserted signals. The combo listens to them, and so does its popup list view once that exists. None of these intermediate states is useful, because only the complete list matters.

The second cost comes right after the loop. The constructor calls `m_pais->findData(pais)` and `cargaProvincias` calls `m_prov->findData(keep.toInt())`. Each walks the model from the top and fetches a `QVariant` per entry until one matches. The loop has just had each of those ids in hand, so the position can be noted while the rows are read.

The province list matters more, because it is loaded again when another country is chosen, and stepping through countries from the keyboard probably does that once per step. The country list is read once per dialog, but it has the same shape and I expect it to be the longer of the two. I therefore want one helper for both rather than two different loops.

The helper, `anadeFilas`, takes the combo, an executed statement, the wanted data, a reference to the index and a function that converts the id. It builds `QStandardItem` objects outside the model and hands them over with a single `appendRows` on the invisible root item. A combo box that has not been given another model uses a `QStandardItemModel`, which is why the `qobject_cast` is safe for these two. The id has to be stored under `Qt::UserRole` explicitly: `QStandardItem::setData` defaults to the role after it, whereas `currentData()` reads `Qt::UserRole`.

I considered blocking signals around the existing loop, but the combo and its view rely on those signals to follow the model, so silencing them risks stale state. `insertItems` makes a single insertion but accepts only texts, so the ids would need a second pass with one data change per row. Replacing the whole model would also work, but it resets more of the combo than this needs. Appending to the existing model leaves the empty first entry and the current index alone.

Take a country whose provinces come back with ids 4, 11 and 29, and a `keep` of 11. Under the present lines the empty entry sits at index 0, three insertions follow, and `findData(11)` checks indexes 0, 1 and 2 before returning 2. Under the new lines `base` is 1. When id 11 arrives, one item is already held, so `at` becomes 1 + 1 = 2. One insertion then adds all three rows, and `setCurrentIndex(2)` selects the same province.

The cases without a match must still end on the empty entry. Today `findData` returns -1 for an unknown id and `std::max` turns that into 0, while a null `keep` goes straight to 0. In the new code `at` starts at 0 and moves only on a match. A null `keep` is passed as an invalid `QVariant`, which never equals the integer ids of the rows. If the country is empty, no query runs and `at` stays 0. Because matching stops once `at` is non-zero, the first match wins, as it does with `findData`.

Database errors need the most care. At present a `DbError` halfway through the loop leaves the rows already read in the combo, and the constructor's comment relies on that. Holding the rows back would lose them, so the helper catches any exception, inserts what it has, and rethrows. The caller's handler then shows the message with those rows already in place, as now. This is also why `at` is a reference and not a return value: if the wanted row was read before the failure, its index survives the exception and it is still selected.

In the constructor, the header's `PAIS` has to be read before the query instead of after it, since the helper needs it for the comparison. The converters keep the stored types as they are: country ids remain strings and province ids remain integers. The comment about `findData` and the clamp would become false, so it gives way to one describing the starting index. The number of queries does not change. Each load still prepares and runs its own statement, and this work concerns only what happens to the rows afterwards.

A test should check the texts, data and order of both combos, and the selected index for a known, an unknown and a null province. It can also count the `rowsInserted` signals of `provincias()->model()` when the country changes: one for the empty entry and one for all the provinces together. A failure partway through fetching should leave the rows read so far listed, with the wanted one selected if it was among them.

@@ -22,9 +22,44 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 namespace quorvel {
+
+namespace {
+
+// Appends the rows of an executed "ID, DESCRIPCION" query to the combo in one insertion, so the
+// combo and its popup list react once and not once per row. `at`, 0 on entry, becomes the index
+// of the first row whose data equals `wanted`. When reading fails, the rows read so far are
+// still appended before the failure goes on to the caller.
+template <class ToData>
+void anadeFilas(QComboBox *combo, fb::Statement &st, const QVariant &wanted, int &at, ToData toData)
+{
+    const int base = combo->count();
+    QList<QStandardItem *> items;
+    const auto insertAll = [&] {
+        if (!items.isEmpty())
+            qobject_cast<QStandardItemModel *>(combo->model())->invisibleRootItem()->appendRows(items);
+    };
+    try {
+        while (st.fetch()) {
+            const QVariant data = toData(st.value(0));
+            if (at == 0 && data == wanted)
+                at = base + int(items.size());
+            items.append(new QStandardItem(st.value(1).toString()));
+            items.last()->setData(data, Qt::UserRole); // the role currentData() reads
+        }
+    } catch (...) {
+        insertAll();
+        throw;
+    }
+    insertAll();
+}
+
+} // namespace
 
 TFDirFac::TFDirFac(QWidget *parent, Dataset &header, bool invoice, bool countryLine)
     : TFDlg(parent, QStringLiteral("FDirFac")), m_header(header), m_invoice(invoice), m_countryLine(countryLine)
@@ -71,20 +106,19 @@
     // The empty first entry has null data. A header with no country selects it, and aplica() then
     // writes null back.
     m_pais->addItem(QString(), QVariant());
+    const QString pais = header.field(QStringLiteral("PAIS")).asString();
+    // A country missing from the list leaves this at 0, the empty entry.
+    int at = 0;
     try {
         fb::Statement st(datos().db(), QStringLiteral("SELECT ID, DESCRIPCION FROM PAISES ORDER BY DESCRIPCION"));
         st.execute();
-        while (st.fetch())
-            m_pais->addItem(st.value(1).toString(), st.value(0).toString());
+        anadeFilas(m_pais, st, pais, at, [](const QVariant &id) { return QVariant(id.toString()); });
     } catch (const fb::DbError &e) {
         // On a database error the message is shown and the constructor goes on with whatever rows
         // were loaded.
         mensaje(e.message());
     }
-    const QString pais = header.field(QStringLiteral("PAIS")).asString();
-    // findData gives -1 for a country missing from the list. The max clamps that to 0, the empty
-    // entry.
-    m_pais->setCurrentIndex(std::max(0, m_pais->findData(pais)));
+    m_pais->setCurrentIndex(at);
     // Loads the provinces while keeping the header's province. The signal is connected only
     // afterwards, so the index set above cannot trigger a reload that would drop it.
     cargaProvincias(header.field(QStringLiteral("PROVINCIA")).value());
@@ -96,6 +130,10 @@
     m_prov->clear();
     m_prov->addItem(QString(), QVariant());
     const QString pais = m_pais->currentData().toString();
+    // Province data is stored as int, so keep is compared as int. A null keep, or one not found,
+    // leaves entry 0 selected.
+    const QVariant wanted = keep.isNull() ? QVariant() : QVariant(keep.toInt());
+    int at = 0;
     // With no country, only the empty entry is offered.
     if (!pais.isEmpty()) {
         try {
@@ -103,16 +141,12 @@
                              QStringLiteral("SELECT ID, DESCRIPCION FROM PROVINCIAS WHERE PAIS = ? ORDER BY DESCRIPCION"));
             st.bind(0, pais);
             st.execute();
-            while (st.fetch())
-                m_prov->addItem(st.value(1).toString(), st.value(0).toInt());
+            anadeFilas(m_prov, st, wanted, at, [](const QVariant &id) { return QVariant(id.toInt()); });
         } catch (const fb::DbError &e) {
             mensaje(e.message());
         }
     }
-    // Province data is stored as int, so keep is compared as int. A null keep, or one not found
-    // (-1), selects entry 0.
-    const int at = keep.isNull() ? 0 : m_prov->findData(keep.toInt());
-    m_prov->setCurrentIndex(std::max(0, at));
+    m_prov->setCurrentIndex(at);
 }
 
 void TFDirFac::setOkEnabled(bool on) { btOk()->setEnabled(on); }
